The settings store tests mostly check failed writes and say little about what a successful save leaves behind. The full-section save checks only how many macros come back, so texts landing in the wrong slots would pass. No test empties a macro and saves. The start-up slot and the Ctrl+F keys are missing from the restart test. After a failed write, no test checks the stored values once there is room again. Please cover these cases, and check that Auto Copy is stored as ON or OFF when toggled, so that lost or misplaced settings are noticed.

These tests pin down what the automation keeps in the configuration, and they are strong on the disk-full side: a failed save leaves the file as it was and shows a box. They are weaker on the ordinary side. After a save that works, hardly anything looks at what was stored, so a defect that loses or misplaces a setting without an error could get through.

The clearest gap is the test that saves all the macros. It gives every slot the same text, "a macro text of some length", and after the restart it compares only the result of `macLoad` with `MAC_SLOTS`. Suppose the save writes slot 1 under the key of slot 2 and the other way round. The count is still 30 and the test passes. Even a check of the texts would not help, because they are all equal.

So the texts have to differ. I build each one from its slot number, which gives slot 1 "a macro text of slot 1" and slot 18 "a macro text of slot 18". After the reload, every slot is compared with its own text. With the same swap, `macroText(1)` returns "a macro text of slot 2" and the comparison fails. The texts are only a little shorter than before, so thirty of them still need far more than the 60 spare bytes the test allows, and the first save must still fail.

The restart test covers two tool-bar buttons and two function keys, but neither the start-up slot nor any Ctrl+F key. These are separate groups of slots, so their keys in the file are probably formed separately too. I add one case for each. The start-up text is " start ", with a blank at both ends, and the Ctrl+F1 text is "\"one\" or \"two\"", which begins and ends with a quote although the two quotes do not form one pair around the whole. Both are shapes where reading the value back carelessly would lose characters. The expected count from `macLoad` goes from 4 to 6, and the existing loop handles the new cases without further work.

Emptying a macro is an ordinary thing to do in the Macro Manager, and the contract of `macSave` says that empty slots are removed from the section. That deserves its own test. It starts from a file with `Button01=old`, `Key01=kept` and an "Options" section with `AutoCopy=ON`, then sets the first button's text to "" and saves. Button01 must be gone from the file text, and after a restart `macLoad` must return 1, with the button undefined and F1 still holding "kept". The name Key01 for F1 follows from the existing check that the slot after `MAC_SLOT_F1` is written as Key02.

In the same test I also check that the "Options" section still holds `AutoCopy=ON`. A save that rewrites the file as a whole could drop a neighbouring section, and a check limited to macros would never notice. I compare the setting rather than the full file text, because the exact layout after a save is not what this test is about.

The failed macro save currently ends with the box text. What matters to the user next is whether the new texts are still there to be saved once the disk has room. I therefore save again after the limit is lifted and expect 0, still exactly one box, and the values "new" and "more" under Button01 and Key01. If a failed save threw away the table, or left the store believing the values were already written, this is where it would show.

The clipboard test has the same kind of ending. It toggles both options back after the limit is gone and looks at nothing. I keep these two calls, since they are also the clean-up, but I now expect the number of boxes to stay at 2 and the stored AutoCopy value to match what the toggle returns. I do not fix that value as ON or OFF there. After a failed write, the next state depends on whether the toggle starts from memory or from the file, and the contract leaves that open. Comparing the stored value with the returned state holds in both cases.

A short test of its own covers the toggle when nothing goes wrong. Starting from `AutoCopy=ON`, it toggles twice, checks after each call that the file agrees with the returned state, and checks that the two states differ. A toggle that returned the new state but wrote the old one would fail at the first comparison. I leave the key of the other option, Ignore Leading Spaces, out of these checks, because I would have to confirm its name first; its toggle is still exercised by the failure test.

Several of these checks need one value from the configuration, so I add a small helper, `stored`, around `cfgGetString` with an empty default. The alternative is to search `fileText` for "key=value" followed by a newline, as the restart test does for Key02. That suits a check about the exact written form, but it ignores the section and depends on how the name is spelled. Reading through the configuration functions asks what the program itself would get. For the emptied macro I still search the raw text, because there the absence of the key is the point.

One limit of `stored` is that it gives "" both for a missing key and for an empty one. That does no harm here, since each comparison made with it expects a non-empty value, so a missing key fails the check. Its 256-byte buffer is also far larger than a macro text, which is cut to 60 characters.

None of the existing checks becomes weaker. The reload of all slots still expects `MAC_SLOTS`, the box counts stay, and the comparisons with the file contents before a failed write are unchanged. The new expectations rest on the documented behaviour of `macSave`, `macLoad` and the toggles, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,14 @@
     return std::string(b.begin(), b.end());
 }
 
+// A setting as the program reads it from the configuration; "" when missing.
+std::string stored(const char* section, const char* key)
+{
+    char value[256];
+    cfgGetString(section, key, "", value, int(sizeof value));
+    return value;
+}
+
 // Quotes and blanks around a macro text survive the save and the next
 // start: what the host gets is what was typed into the Macro Manager.
 TEST_F(AutoTest, MacroTextsPlayAsSavedAfterARestart)
@@ -31,11 +39,13 @@
         {MAC_SLOT_BUTTON1 + 1, "  ls  "},
         {MAC_SLOT_F1, "\"quoted\" and a blank "},
         {MAC_SLOT_F1 + 1, "plain"},
+        {MAC_SLOT_STARTUP, " start "},
+        {MAC_SLOT_CTRL_F1, "\"one\" or \"two\""},
     };
     for (const Case& c : cases) macSetText(c.slot, c.text);
     ASSERT_EQ(macSave(), 0);
     macReset();   // a new start: the table comes from the file
-    ASSERT_EQ(macLoad(), 4);
+    ASSERT_EQ(macLoad(), 6);
     auto host = openSession(0);
     for (const Case& c : cases) {
         ASSERT_NE(macroText(c.slot), nullptr);
@@ -50,7 +60,26 @@
     EXPECT_NE(fileText(dir + "/korvex.ini").find("Key02=plain\n"), std::string::npos) << "plain texts stay plain";
 }
 
-// A macro save on a full disk is reported once and leaves the file whole.
+// A macro whose text was emptied is gone from the file after the next save
+// and stays undefined after a restart; its neighbours and the other
+// sections keep what they hold.
+TEST_F(AutoTest, AnEmptiedMacroLeavesTheFileAtTheNextSave)
+{
+    std::ofstream(dir + "/korvex.ini") << "[Macros]\nButton01=old\nKey01=kept\n[Options]\nAutoCopy=ON\n";
+    ASSERT_EQ(macLoad(), 2);
+    macSetText(MAC_SLOT_BUTTON1, "");
+    ASSERT_EQ(macSave(), 0);
+    EXPECT_EQ(fileText(dir + "/korvex.ini").find("Button01"), std::string::npos);
+    EXPECT_EQ(stored("Macros", "Key01"), "kept");
+    EXPECT_EQ(stored("Options", "AutoCopy"), "ON");
+    macReset();
+    ASSERT_EQ(macLoad(), 1);
+    EXPECT_EQ(macroText(MAC_SLOT_BUTTON1), nullptr);
+    EXPECT_STREQ(macroText(MAC_SLOT_F1), "kept");
+}
+
+// A macro save on a full disk is reported once and leaves the file whole;
+// the texts are kept, and a save with room again stores them.
 TEST_F(AutoTest, FailedMacroSaveIsReportedAndKeepsTheFile)
 {
     std::ofstream(dir + "/korvex.ini") << "; site\n[Macros]\nButton01=old\n" << std::string(200, ';') << "\n";
@@ -67,6 +96,10 @@
     ASSERT_EQ(headlessBoxes().size(), 1u);
     EXPECT_EQ(headlessBoxes()[0].text.rfind("Saving 'Macros' in '" + dir + "/korvex.ini' failed with error ", 0), 0u)
         << headlessBoxes()[0].text;
+    ASSERT_EQ(macSave(), 0);
+    EXPECT_EQ(headlessBoxes().size(), 1u) << "a save that succeeds shows no box";
+    EXPECT_EQ(stored("Macros", "Button01"), "new");
+    EXPECT_EQ(stored("Macros", "Key01"), "more");
 }
 
 // A save is one write of the file: on a disk with room for a few more
@@ -77,7 +110,9 @@
     std::ofstream(dir + "/korvex.ini") << "; site\n[Macros]\nButton01=old\n";
     ASSERT_EQ(macLoad(), 1);
     const std::string before = fileText(dir + "/korvex.ini");
-    for (int slot = 0; slot < MAC_SLOTS; ++slot) macSetText(slot, "a macro text of some length");
+    // A text of its own for each slot, so that none can pass for another.
+    const auto textOf = [](int slot) { return "a macro text of slot " + std::to_string(slot); };
+    for (int slot = 0; slot < MAC_SLOTS; ++slot) macSetText(slot, textOf(slot).c_str());
     headlessClearBoxes();
     {
         kvxtest::FileSizeLimit nearlyFull(long(before.size()) + 60);
@@ -88,6 +123,8 @@
     ASSERT_EQ(macSave(), 0);
     macReset();
     EXPECT_EQ(macLoad(), MAC_SLOTS);
+    for (int slot = 0; slot < MAC_SLOTS; ++slot)
+        EXPECT_STREQ(macroText(slot), textOf(slot).c_str()) << "slot " << slot;
 }
 
 // The clipboard's options are settings like any other: a write that fails
@@ -106,8 +143,24 @@
     ASSERT_EQ(headlessBoxes().size(), 2u);
     for (const HeadlessBox& b : headlessBoxes())
         EXPECT_EQ(b.text.rfind("Saving 'Options' in '" + dir + "/korvex.ini' failed with error ", 0), 0u) << b.text;
-    clipToggleAutoCopy();
+    // With room again the options are stored and nothing more is reported.
+    const bool autoCopy = clipToggleAutoCopy();
     clipToggleIgnoreSpaces();
+    EXPECT_EQ(headlessBoxes().size(), 2u);
+    EXPECT_EQ(stored("Options", "AutoCopy"), autoCopy ? "ON" : "OFF");
+}
+
+// Each toggle of Auto Copy is stored at once, as the state it returns, and
+// leaves the other sections alone.
+TEST_F(AutoTest, AToggledAutoCopyIsStoredAtOnce)
+{
+    std::ofstream(dir + "/korvex.ini") << "[Options]\nAutoCopy=ON\n[Macros]\nButton01=kept\n";
+    const bool first = clipToggleAutoCopy();
+    EXPECT_EQ(stored("Options", "AutoCopy"), first ? "ON" : "OFF");
+    const bool second = clipToggleAutoCopy();
+    EXPECT_EQ(stored("Options", "AutoCopy"), second ? "ON" : "OFF");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(stored("Macros", "Button01"), "kept");
 }
 
 } // namespace
